A guest transfer that runs into a gap between an asset section's runs, or past their end, is refused only after its leading bytes have been handed over. RDRAM is then left half overwritten, although `copy_to_guest` promises that a refused transfer leaves it unchanged. Such a transfer should be refused before any byte is delivered, with the same error texts as today.

`walk_runs` checks the backing and delivers the bytes in the same loop. For each run it tests whether the offset falls inside that run, calls `sink` with the piece, and moves on. A gap before the second run is therefore noticed only once the first piece is gone, and a shortfall is noticed only after the loop, when every available piece has been delivered. The documented contract of `copy_to_guest` is that every check comes before the first byte is written, and its sink probably writes straight into RDRAM. `read` fills a buffer of its own, so there a late refusal probably costs only wasted copying.

Take runs that cover 0 to 10 and 12 to 18, and a request for 6 bytes at offset 8. At present the sink receives the 2 bytes at offset 8, then the offset becomes 10, which is below the second run's start of 12, and the "unbacked range" error is thrown with those 2 bytes already delivered. With the new lines the same error is thrown and the sink is not called. Similarly, with a single run of 16 bytes, a request for 8 bytes at offset 12 delivers 4 bytes today before the "complete DMA" error. Afterwards it delivers none.

I put the two checks into a helper, `check_backed`, which steps over the same runs and only does the arithmetic. `walk_runs` calls it once the starting run is known, and its own loop then has nothing left to refuse, so `done < size` is enough to end it. Staging the transfer in a temporary buffer would also protect RDRAM, but it would add a second copy of up to a whole transfer to every successful call. Putting the check into `copy_to_guest` alone would repeat the search for the first run and leave `walk_runs` with a weaker guarantee than it can give. The extra pass reads only the descriptors of the runs that the range touches, not their bytes, so it should be cheap beside the copying.

The order of the tests is kept, so a given bad layout yields the same message as before. An offset exactly at the end of a run still passes the range test with a length of 0 and continues into the next run, in both loops. A request of size 0 still calls no sink and raises neither of the two moved errors. The error for an offset before the first run is already thrown ahead of any delivery, so it stays where it is.

The header describes the runs as sorted and contiguous, so this is a guard against a broken layout and not something a normal course should meet. A test should pin down that a gap and a shortfall each leave a prefilled RDRAM buffer untouched while giving the existing text. Since directories are handed out as const, such a test has to damage `ranges` deliberately. It should also confirm that valid transfers across runs are unaffected: with runs of 10 and 6 bytes, offset 8 and size 5 must still give pieces of 2 and 3 bytes.

@@ -59,8 +59,24 @@
     return {{0, bytes.data(), bytes.size()}};
 }
 
+// Refuses [offset, offset + size) unless `run`, which starts at or before the offset, and the runs
+// after it hold all of it without a gap.
+void check_backed(Runs::const_iterator run, Runs::const_iterator end, std::uint64_t offset, std::uint64_t size) {
+    for (; run != end && size != 0; ++run) {
+        // After the first run the offset equals the end of the previous run, so a gap between
+        // runs shows up as an offset below `run->start`.
+        if (offset < run->start || offset - run->start > run->size)
+            throw Error("Asset directory contains an unbacked range.");
+        const std::uint64_t length = std::min(run->size - (offset - run->start), size);
+        offset += length;
+        size -= length;
+    }
+    if (size != 0) throw Error("Asset directory could not satisfy the complete DMA.");
+}
+
 // Hands `sink` the pieces of [offset, offset + size) in order, as
-// (position in the transfer, first byte, length).
+// (position in the transfer, first byte, length). A range that is not fully backed is refused
+// before the first piece, so a sink that writes to guest memory never leaves a partial transfer.
 template <typename Sink>
 void walk_runs(const Runs& runs, std::uint64_t offset, std::uint64_t size, Sink&& sink) {
     // Finds the first run that starts after the offset; the one before it is the run that holds
@@ -69,12 +85,10 @@
                                 [](std::uint64_t at, const AssetDirectory::BackingRange& r) { return at < r.start; });
     if (run == runs.begin()) throw Error("Asset directory has no backing bytes for this address.");
     --run;
+    check_backed(run, runs.end(), offset, size);
     std::uint64_t done = 0;
-    for (; run != runs.end() && done < size; ++run) {
-        // After the first piece the offset equals the end of the previous run, so a gap between
-        // runs shows up as an offset below `run->start`.
-        if (offset < run->start || offset - run->start > run->size)
-            throw Error("Asset directory contains an unbacked range.");
+    // The runs are known to hold the whole range, so `done` reaches `size` before they end.
+    for (; done < size; ++run) {
         const std::uint64_t skip = offset - run->start;
         // With runs of 10 and 6 bytes, offset 8 and size 5 give the sink (0, first + 8, 2), then
         // (2, second, 3).
@@ -84,7 +98,6 @@
         done += length;
         offset += length;
     }
-    if (done < size) throw Error("Asset directory could not satisfy the complete DMA.");
 }
 
 // Copies `words` 32-bit words, each with its four bytes reversed.
